Autosave in SoporteDocumento only writes once editing pauses for 700 ms. If edits keep coming faster than that, the write is postponed for as long as they last, and a crash loses the whole run. Make an edit that is waiting for the deferred save wait about five seconds at most, even while others keep arriving, and also when a failed guardarCambio puts the waiting edits back in line. Short bursts must still produce a single write 700 ms after the last edit. Views will then get saved or failed notices while the user is still editing.

The deferred save rests on one single-shot QTimer, m_temporizador, with an interval of 700 ms. Its timeout is connected to guardarDiferido. In cambiar, an accepted edit stores the document, raises m_revision and calls m_temporizador.start(). Calling start() on a running timer restarts it, so the countdown always begins again from the most recent edit.

That is right for a short burst, and the constructor comment describes exactly this case: edits at 0, 300 and 600 ms lead to one save at 1300 ms. The weakness is that nothing bounds the postponement. If edits arrive less than 700 ms apart, the timer never runs out, and the first edit waits for as long as the run lasts. The user is most exposed precisely when working without a pause.

Take an edit every 300 ms from 0 to 9900 ms, which makes 34 edits. Today each of them restarts the 700 ms, so the only timed write comes at 10600 ms. A crash at 9 seconds loses everything typed since the start. The longer the run, the larger the loss, and no value in this code limits it.

What I want is a second bound beside the pause: a deadline fixed when a wait begins, which later edits cannot move. Each start then lasts the smaller of 700 ms and the time left until that deadline. I choose 5000 ms. That is long enough for an ordinary burst to end by itself and still be written once, and short enough to keep the possible loss small.

With that rule, the same run behaves differently. The first wait gets its deadline at 5000 ms. The edit at 4200 has 800 ms left, so it still starts 700 ms. The edit at 4500 starts 500 ms, and the one at 4800 starts 200 ms, so the write happens at 5000. The edit at 5100 opens a new wait with its deadline at 10100, and the edit at 9900 starts 200 ms. There are two writes, at 5000 and 10100, instead of one at 10600.

The short burst keeps its timing. For edits at 0, 300 and 600 ms, the remaining time at the last one is 4400 ms, the minimum is 700, and the save still falls at 1300. The deadline only matters once less than 700 ms of it is left, so an edit made before that point and followed by a normal pause is saved when it is today.

The deadline has to be kept between edits. A new class member would mean changing the declaration that every view includes, for a detail that only this implementation needs. I prefer to keep it as a dynamic property of the timer it describes, holding a QDeadlineTimer. That type is based on a monotonic clock, so a change of the system time does not disturb it, and its remainingTime() gives 0 once it has expired, which is a valid value to pass to QTimer::start.

A second QTimer for the maximum would also work, but it would have to be stopped wherever the first one is stopped, and one forgotten stop would produce a stray write. With the property, the state of the existing timer is enough. If m_temporizador is inactive, no wait is in progress, whatever the property still holds, and the next edit gets a fresh deadline. Existing calls to stop() therefore end the wait without further work.

QTimer::start(int) has a side effect that I have to respect: it also changes the timer's interval. After a shortened start, a plain start() would reuse the shortened interval. It would also leave an old deadline in the property while the timer is active, and the next edit would read that deadline as current. So the three places that start the timer must all go through the same helper: cambiar, the save after loading when m_guardarAlCargar is set, and the retry after a failed guardarCambio. The constructor then no longer needs setInterval.

The guardarCambio path needs more care. It stops the timer before asking for its write, and if that write fails, it starts the timer again for whatever was pending. If the stop simply discarded the deadline, the returning edits would be granted another full five seconds. So I read the deadline of the wait in progress before stopping the timer, and the reply carries it along. Suppose edits began at 0, the last one came at 4600, guardarCambio stops the timer at 4700 and fails at 4800. Today the pending write comes at 5500. With the kept deadline, it comes at 5000.

An edit can also arrive through cambiar while that write is under way. The timer is then stopped, so the edit starts a wait with a deadline of its own, later than the one that was kept. On failure the earlier of the two must win, because the older edits are still unsaved. If nothing was waiting when guardarCambio was called, there is no kept deadline. Pending changes from a previous failure then get an ordinary 700 ms wait, as they do now. If the kept deadline has already passed, the timer starts with 0 and the write happens on the next turn of the event loop.

Writing in the middle of a run should be safe for the revision bookkeeping. The summary at the top of the file says that the reply records which revision is stored, so edits made after the request should stay pending. That logic lies outside what I touch, so it is worth checking that a save confirmed mid-run leaves hayCambiosSinGuardar() true when a newer edit exists.

There is one visible effect for the views. During a long run they can now receive guardado, or guardadoFallido, while the user is still editing. Some views show a toast with mensajeGuardadoFallido, so a failing store will probably be announced earlier and perhaps several times in a long run. I consider that an improvement, since today the user learns of the failure only after stopping. The header speaks of saving 700 ms after the last change, which stays true whenever that pause fits before the deadline, and the constructor comment and the file summary should state the new bound.

A test should send edits every 300 ms for a little over five seconds and check that guardadosPedidos() has risen before the edits stop. A second one should confirm that three edits within 600 ms still request a single save. A third should make guardarCambio fail late in a run and check that the pending edits are requested near the original deadline. All of them need some tolerance, because the default QTimer type is coarse and may fire a few percent early or late.

@@ -1,7 +1,9 @@
 /*
  * Holds the open project's document and keeps it saved in the store. Edits enter through cambiar,
  * which raises a revision number and restarts a timer; when it runs out the document is written,
- * and the reply records which revision is stored. Replies arrive asynchronously, so each carries
+ * and the reply records which revision is stored. Edits that keep coming restart the timer, but
+ * they cannot put the write off for more than about five seconds after the first one that is
+ * waiting. Replies arrive asynchronously, so each carries
  * the load generation it was asked under and does not touch the state if another project has been
  * loaded since. guardarCambio reverses the order and adopts the document only once it is stored,
  * while guardarYEsperar blocks for use on exit.
@@ -11,9 +13,54 @@
 #include "core/store/almacen_proyectos.h"
 #include "ui/widgets/confirmacion.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Pausa sin ediciones tras la que se escribe el documento.
+constexpr qint64 kPausaMs = 700;
+// Lo más que espera una edición mientras siguen llegando otras.
+constexpr qint64 kEsperaMaximaMs = 5000;
+// Propiedad dinámica del temporizador: el límite de la espera en curso.
+constexpr char kPropiedadLimite[] = "limiteEspera";
+
+// The limit of the wait in progress. With the timer stopped there is none: the property may still
+// hold the limit of a wait that has already ended.
+std::optional<QDeadlineTimer> limiteEnCurso(const QTimer &temporizador)
+{
+    if (!temporizador.isActive())
+        return std::nullopt;
+    return temporizador.property(kPropiedadLimite).value<QDeadlineTimer>();
+}
+
+// Starts or restarts the wait for the deferred save. The first call of a wait fixes its limit and
+// the following ones keep it, so each restart lasts 700 ms or whatever is left until the limit.
+// `anterior` is the limit of a wait that was interrupted and now resumes; the earlier one rules.
+//
+// Every start of the timer has to go through here: start(ms) also changes the interval, so a
+// plain start() could reuse a shortened one and would leave an old limit in the property.
+void programarGuardado(QTimer &temporizador,
+                       const std::optional<QDeadlineTimer> &anterior = std::nullopt)
+{
+    QDeadlineTimer limite
+        = limiteEnCurso(temporizador).value_or(QDeadlineTimer(kEsperaMaximaMs));
+    if (anterior && *anterior < limite)
+        limite = *anterior;
+    temporizador.setProperty(kPropiedadLimite, QVariant::fromValue(limite));
+    // remainingTime() is 0 once the limit has passed: the write then happens on the next turn of
+    // the event loop.
+    temporizador.start(int(std::min(kPausaMs, limite.remainingTime())));
+}
+
+} // namespace
 
 QString mensajeGuardadoFallido(const QString &error)
 {
@@ -25,9 +72,10 @@
     , m_almacen(almacen ? almacen : &store::AlmacenProyectos::instancia())
 {
     // Each edit restarts the 700 ms, so a burst is written once: edits at 0, 300 and 600 ms lead
-    // to a single save at 1300 ms.
+    // to a single save at 1300 ms. A longer run is also written every 5 s or so: with an edit
+    // every 300 ms from 0 on, the first save comes at 5000 ms. programarGuardado sets the
+    // interval at each start.
     m_temporizador.setSingleShot(true);
-    m_temporizador.setInterval(700);
     connect(&m_temporizador, &QTimer::timeout, this, &SoporteDocumento::guardarDiferido);
 }
 
@@ -75,7 +123,7 @@
                           // Lo cargado cuenta como pendiente: se guarda tal cual a los 700 ms
                           // (o al salir, si se sale antes).
                           ++m_revision;
-                          m_temporizador.start();
+                          programarGuardado(m_temporizador);
                       }
                   }
                   // Emitted for every outcome, with state and document already in place, so
@@ -97,7 +145,8 @@
         return;
     m_doc = doc;
     ++m_revision;
-    m_temporizador.start();
+    // Si ya había una espera en curso, se alarga sin pasar de su límite.
+    programarGuardado(m_temporizador);
     emit documentoReemplazado();
 }
 
@@ -155,21 +204,25 @@
             alTerminar(m_error.isEmpty() ? u"no hay un proyecto abierto"_s : m_error);
         return;
     }
+    // Read before stopping the timer: if the write fails, the edits that were waiting resume with
+    // the limit they had instead of getting a whole new one.
+    const std::optional<QDeadlineTimer> limite = limiteEnCurso(m_temporizador);
     m_temporizador.stop();
     // Lets the reply notice an edit made during the write; in that case m_doc keeps the newer edit
     // instead of being replaced by `doc`.
     const quint64 revision = m_revision;
     const quint64 generacion = m_generacion;
     m_almacen->guardarProyecto(m_id, doc).then(
-        this, [this, doc, revision, generacion,
+        this, [this, doc, revision, generacion, limite,
                alTerminar = std::move(alTerminar)](const store::ResultadoBd<QString> &r) {
             const QString error = r ? QString() : r.error();
             if (generacion == m_generacion) {
                 if (!error.isEmpty()) {
                     m_error = error;
-                    // Lo pendiente de antes (si había) vuelve a esperar su turno.
+                    // Lo pendiente de antes (si había) vuelve a esperar su turno, con el límite
+                    // que ya tenía.
                     if (hayCambiosSinGuardar())
-                        m_temporizador.start();
+                        programarGuardado(m_temporizador, limite);
                 } else if (revision == m_revision) {
                     // `doc` partió del documento de entonces: ya lleva todo lo pendiente.
                     m_doc = doc;
